When a test data file cannot be read, written or closed, the error gives only the path and the system's reason. A file that ends inside the patient block reports "Input/output error", just as a failing disk does, and a failed close does not say whether the new identity had already been written. Please make these errors also say how far the rewrite had got, after the text they carry today and with the same error code. A read of the block that is merely interrupted or comes back short should be carried on instead of ending the run.

Three operations on a test data file can fail here: reading the patient block, writing it back and closing the descriptor. All three go through `Fail`, which takes `errno`, adds `std::strerror` to a short phrase and the path, and throws `EInOutError`. As far as I know nothing in the run catches that exception, so its text is probably most of what an operator has to work with. It names the file and the reason, but not the state in which the file was left.

The read is the weakest of the three. `pread` is called once, and any result other than `Layout::Size` is a failure. When the result is 0 or more, `errno` is set to `EIO`, because `pread` supplies no reason of its own in that case. A truncated file and a real device error therefore produce the same message, although the first calls for another copy of the file and the second for a look at the storage.

Take a file that measures 4096 bytes when it is opened and has been cut to 81 bytes by the time the block is read. The block starts at offset 51 and is 139 bytes long, so `pread` returns 30. Today the message ends in "Input/output error" and the 30 is lost. With the new code the same text is followed by "(the file ended after 30 of the 139 bytes at offset 51; the file measured 4096 bytes when it was opened)". The two sizes together show that the file shrank in between.

The single call has a second drawback: a read that is interrupted, or that returns early although more data follows, also ends the run. That is rare on a local disk, but a network file system can probably do it. `PreadWhole`, from the same support header as the `PwriteWhole` used for the write, continues in both cases. Its contract is that it returns fewer bytes only at the end of the file, with `errno` 0, or on an error, with `errno` set. That is exactly the distinction the message needs, so I use it instead of writing a loop around `pread`. The file then has no direct need for `<unistd.h>`.

I keep `EIO` as the code for a file that ends early. `EInOutError` could carry 0 for a fault of the file's own, and that would arguably fit better, but it would change what `SystemError()` returns and the reason in the message. The request is for more information, not for a different classification. The explanation in brackets removes the ambiguity while the code and the leading text stay as they are.

For a genuine read error the wording is different. If `PreadWhole` stops after 30 bytes with `errno` already set, the bracket begins "30 of the 139 bytes at offset 51 were read" and makes no claim that the file ended. I have to store the result of `errno == 0` before assigning `EIO`, otherwise the two cases could no longer be told apart when the message is built.

The write needs more careful wording. `PwriteWhole` returns only a bool, so I cannot say how many bytes reached the file. It does repeat after a short write, which means that a later failure can leave the front of the new block in place. With the disk full and the normal offset, the message says that bytes 51 to 189 may hold part of the new block. The end is 51 + 139 - 1, inclusive, like the ranges in the layout. The position comes from `fault.BlockOffset`, because that is where the write actually goes, even when a test moves it.

A failed close is ambiguous in another way. Some file systems report a delayed write error only at that point, so a reader needs to know whether there was a write at all. `RewriteTestDataFile` can work that out: the block was written when the file was not left out and `result` is `FileSkip::None`. Checking `result` alone would be wrong, since a file named by `fault.LeftOut` also gives `None` without being touched. For that file, and for one that is too short, the message says that nothing had been written to it.

The order of evaluation matters for all of this. `Fail` has a comment saying that `errno` is taken first because building the message can change it. If I passed the extra text as a finished string, it would be built before `Fail` is entered, which is precisely the risk the comment describes. So `Fail` becomes a template that receives a callable and invokes it only after `errno` is stored. The `what` parameter has the same flaw in a small way, because a `std::string` is constructed from the literal at each call, so I make it a `const char*`.

I considered putting the progress into new members of `EInOutError`, so that code could inspect it. That type is declared in the header, and with nothing catching it the members would have no reader. I also considered restoring the old block after a failed write, but that would put the real patient's details back into the copy, and it would be one more write to a file that has just refused one. Describing the state is enough here.

Nothing changes on the successful path apart from the read being able to continue: the same bytes go to the same offset, and the return values are the same. The functions that callers use keep their signatures. The one thing they can notice in a failure is the longer message, so any test that compares the whole text, not just its beginning, still has to be checked.

A test for the truncated case can pass a size of 4096 together with a descriptor on an 81-byte file, then expect `EIO`, the old beginning of the message and the count of 30. A second test can pass a descriptor opened for writing only, so that the read fails with `EBADF`, and check that the message reports 0 bytes read and does not say that the file ended. A descriptor opened for reading only covers the write in the same way. A failing close is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * RewriteTestDataFile opens the file through TestDataFolders, then RewritePatientBlock reads the
  * block at its fixed offset, clears or fills its fields and writes it back at the fault's offset,
  * which is the layout's own unless a test changes it. Failures to read, write or close throw
- * EInOutError with the system's reason, while a file that is skipped comes back as a FileSkip.
+ * EInOutError with the system's reason, followed by how far the rewrite had got: how much of the
+ * block was read, where it was being written, or whether it had been written before the close.
+ * A file that is skipped comes back as a FileSkip instead.
  */
 #include "testdata/TestDataFile.h"
 
@@ -12,7 +14,6 @@
 #include "support/WholeIo.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,10 +22,31 @@
 namespace kestrin {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    // errno is taken first, since building the message can change it.
+// The bytes of the file that a block at this offset takes, both ends inclusive: "bytes 51 to 189".
+std::string BlockBytes(off_t offset) {
+    return "bytes " + std::to_string(offset) + " to " +
+           std::to_string(offset + PatientBlockLayout::Size - 1);
+}
+
+// How far a failed read of the block got. The size measured at opening is given too, since a file
+// that ended early must have shrunk after that.
+std::string ReadProgress(std::size_t got, bool ended, off_t size) {
+    const std::string part = std::to_string(got) + " of the " +
+                             std::to_string(PatientBlockLayout::Size) + " bytes at offset " +
+                             std::to_string(PatientBlockLayout::Offset);
+    return (ended ? "the file ended after " + part : part + " were read") +
+           "; the file measured " + std::to_string(size) + " bytes when it was opened";
+}
+
+// Throws with errno's reason, followed in brackets by what progress() says of the rewrite.
+template <typename Progress>
+[[noreturn]] void Fail(const char* what, const std::string& path, const Progress& progress) {
+    // errno is taken first, since building the message can change it. For the same reason progress
+    // is a callable and what is a plain literal: neither builds a string before this line.
     const int error = errno;
-    throw EInOutError(what + " test data file " + path + ": " + std::strerror(error), error);
+    throw EInOutError(std::string(what) + " test data file " + path + ": " +
+                          std::strerror(error) + " (" + progress() + ")",
+                      error);
 }
 
 } // namespace
@@ -68,14 +90,17 @@
         return FileSkip::TooShort;
     }
     std::array<char, Layout::Size> block{};
-    // A short read counts as a failure; pread sets no errno when it returns 0 or more, so EIO is
-    // given as the reason.
-    const ssize_t read = pread(file, block.data(), block.size(), Layout::Offset);
-    if (read != Layout::Size) {
-        if (read >= 0) {
+    // PreadWhole goes on after an interruption or a short read, so fewer bytes mean an error or
+    // the file's end. The end leaves errno at 0, so EIO is given as the reason and the message
+    // says that the file ended.
+    const std::size_t got = PreadWhole(file, block.data(), block.size(), Layout::Offset);
+    if (got != block.size()) {
+        const bool ended = errno == 0;
+        if (ended) {
             errno = EIO;
         }
-        Fail("Cannot read the patient block of", path);
+        Fail("Cannot read the patient block of", path,
+             [&] { return ReadProgress(got, ended, size); });
     }
     const auto put = [&](Layout::Range field, const std::string& text) {
         // Range bounds are inclusive, so Name, from 0 to 19, covers 20 bytes.
@@ -93,7 +118,10 @@
     // fault.BlockOffset defaults to Layout::Offset, so the block normally goes back where it was
     // read.
     if (!PwriteWhole(file, block.data(), block.size(), fault.BlockOffset)) {
-        Fail("Cannot write the patient block of", path);
+        // PwriteWhole does not tell how much it wrote, so the message leaves that open.
+        Fail("Cannot write the patient block of", path, [&] {
+            return BlockBytes(fault.BlockOffset) + " may hold part of the new block";
+        });
     }
     return FileSkip::None;
 }
@@ -124,9 +152,16 @@
         leftOut ? FileSkip::None
                 : RewritePatientBlock(found.File.get(), found.Info.st_size, found.Path,
                                       generatedName, generatedId, fault);
-    // The result of close is checked because close can report an error of its own.
+    // A file left out for a test gives None as well, though nothing was written to it.
+    const bool written = !leftOut && result == FileSkip::None;
+    // The result of close is checked because close can report an error of its own, which may
+    // concern the write before it; so the message says whether there was one.
     if (found.File.Close() != 0) {
-        Fail("Cannot close", found.Path);
+        Fail("Cannot close", found.Path, [&] {
+            return written ? "the patient block had been written to " +
+                                 BlockBytes(fault.BlockOffset)
+                           : std::string("nothing had been written to it");
+        });
     }
     return result;
 }
